What each value of the background effect mode means is spelled out in more than one place in the effect planning: once for the mode that replaces a frosted one without composition, and again for the windows it gets. Whether the plan carries a picture or a clip is then guessed back from the primary screen's layers, although the plan documents the clip as belonging to the mode. Describe each mode once and derive the fallback, the layers, the picture and the clip from that description. The resulting plan must stay the same for every mode value, including values outside the known modes.

The knowledge about a mode is currently spread over two switches and a query. `modeWithoutBlur` says which mode stands in for a frosted one, `layersOf` says which layers each mode gets, and `anyLayer` looks at the finished layers of `primary` to find out whether the mode shows a picture or plays a clip. All three have to agree, but nothing ties them together.

The two switches also fail quietly. Both have a `default` branch: `modeWithoutBlur` returns the mode unchanged, and `layersOf` returns a bare `MaskLayer{}`. If someone adds a frosted mode and forgets the first switch, the mode simply keeps its frost on a system where the blur cannot work. If they forget the second, they get a backdrop with no content. Neither mistake produces a compiler warning, because the switched value is a plain `std::int32_t`.

The `anyLayer` step bothers me more, because it reasons backwards. The mode decides that a clip is needed, the layers are built from the mode, and then the layers of one screen are inspected to recover the decision. The comment on `ClipPlan` says that a video mode has its clip even while the primary is not masked, so the clip belongs to the mode and not to a window. Today the function always plans the primary screen, so the answer is right, but only because of that.

What the modes share is simple. Each of the seven is a combination of frost or no frost with one kind of content: nothing, the colour, the picture or the clip. The only fact that does not follow from this pair is the stand-in mode, since `FrostedMask` has no content of its own and still falls back to `PlainMask`. I therefore describe a mode with a small `ModeTraits` record that holds the mode value, `frosted`, `content` and `withoutBlur`, and I put the seven records in one constexpr table.

I considered deriving the stand-in by searching for the unfrosted mode with the same content. That works for `PlainFrosted`, `ImageFrosted` and `VideoFrosted`, but `FrostedMask` would need a special case, and a special case hidden in a search is worse than an explicit column. I also considered storing complete `MaskLayer` values in the table. They depend on the settings and on the blur, so the table would have to be rebuilt on each call, and it would no longer be a plain statement of what the modes are.

`traitsOf` looks a value up by comparing it with the `mode` of each row, not by using it as an index. The value comes from the settings and can be anything, including a negative number, so an index would need its own bounds check and would depend on the order of the rows. With seven rows the cost of the loop does not matter. When no row matches, it returns a record with the same mode value, no frost, no content, and itself as the stand-in. That reproduces both existing `default` branches in a single place.

`layersOf` then takes the traits and switches on the content. Colour and clip behave alike: without frost the content is the backdrop, and with frost the frosted layer is the backdrop and the content becomes the overlay. The picture is different, because `ImageFrosted` uses the single `frostedPicture` layer and has no overlay, so I keep that case separate and say so in a comment. With no content, the backdrop is either the frosted layer or a bare `MaskLayer{}`. The layer constants themselves stay as they are. Since `Content` is a scoped enum and the switch has no `default`, the compiler can warn when a new kind of content is not handled.

In `planEffect` I look up the traits of `settings.effectMode` first, and when composition is needed but off I replace them with the traits of `withoutBlur`. `plan.mode` is assigned after that step, so it still holds the mode as the composition rule left it. The picture and the clip are then decided by `traits.content`, and `anyLayer` has no remaining use. The order matters here: if the content came from the traits before the replacement, the result would happen to be the same today, but the plan's mode and its content could drift apart later.

Take `effectMode` 4, which is `ImageFrosted`, on Windows 7 with composition off. Under the present code `modeWithoutBlur` turns 4 into 3, `layersOf` returns the `picture` layer without an overlay, and `anyLayer` finds the picture flag, so `plan.picture` is filled. Under the new code the row for 4 names `ImageMask` as its stand-in, the row for 3 has picture content and no frost, and the result is again mode 3, the `picture` backdrop, no overlay and a filled `plan.picture`. With composition on, both versions keep mode 4 and use `frostedPicture`.

Now take an unknown value such as 9. At present it passes through both `default` branches, so `plan.mode` is 9, the backdrop is `MaskLayer{}`, and there is neither picture nor clip. The fallback record gives exactly the same, whether composition is on or off, because its stand-in is also 9. This matches what the header promises for values outside the modes: a backdrop that is only placed.

Nothing changes for callers. The signature of `planEffect` stays the same, the new names live in the anonymous namespace, and the plan type is untouched. The code that opens the windows still reads a plan with the same fields and the same values, so a rebuild probably has nothing new to notice. That is also why this needs no change to a header.

The tests worth having compare plans and do not look at the traits. For each value from 0 to 6 they should pin down `plan.mode`, the backdrop, the presence of an overlay, and whether `picture` and `clip` are set, once with composition on and once with it off on Windows 7. One further case should use Windows 10, where `compositionOn` is false and the frosted modes must still not be lowered. A negative value and a value above 6 complete the set, since those are the inputs that a lookup most easily gets wrong.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The mode that stands in for a frosted one when there is no composition.
-std::int32_t modeWithoutBlur(std::int32_t mode) {
-    switch (mode) {
-    case FrostedMask:
-    case PlainFrosted:
-        return PlainMask;
-    case ImageFrosted:
-        return ImageMask;
-    case VideoFrosted:
-        return VideoMask;
-    default:
-        return mode;
+// What a mode shows besides its frost.
+enum class Content { None, Colour, Picture, Clip };
+
+// One value of "背景效果" taken apart. The layers, the picture and the clip of
+// a plan all follow from this.
+struct ModeTraits {
+    std::int32_t mode = 0;
+    bool frosted = false;
+    Content content = Content::None;
+    std::int32_t withoutBlur = 0;  // the mode that stands in when there is no composition
+};
+
+constexpr ModeTraits modeTable[] = {
+    {PlainMask, false, Content::Colour, PlainMask},
+    {FrostedMask, true, Content::None, PlainMask},
+    {PlainFrosted, true, Content::Colour, PlainMask},
+    {ImageMask, false, Content::Picture, ImageMask},
+    {ImageFrosted, true, Content::Picture, ImageMask},
+    {VideoMask, false, Content::Clip, VideoMask},
+    {VideoFrosted, true, Content::Clip, VideoMask},
+};
+
+// A value outside the modes has neither frost nor content and stands in for itself.
+constexpr ModeTraits traitsOf(std::int32_t mode) {
+    for (const ModeTraits& row : modeTable) {
+        if (row.mode == mode) return row;
     }
+    return {mode, false, Content::None, mode};
 }
 
 Blur blurFor(std::int32_t osClass) {
@@ -39,7 +54,7 @@
     std::optional<MaskLayer> overlay;
 };
 
-ModeLayers layersOf(std::int32_t mode, const EffectSettings& settings, Blur blur) {
+ModeLayers layersOf(const ModeTraits& traits, const EffectSettings& settings, Blur blur) {
     using Finish = MaskLayer::Finish;
     constexpr std::uint32_t black = 0;
     // The window takes the low byte of the alpha: 101 % gives 257, which it shows as 1.
@@ -52,16 +67,14 @@
     const MaskLayer frostedPicture{.background = black, .blur = blur, .picture = true, .finish = Finish::ClickThrough};
     const MaskLayer clip{.clip = true, .finish = Finish::ConstantAlpha, .alpha = alpha};
 
-    switch (mode) {
-    case PlainMask: return {plain, std::nullopt};
-    case FrostedMask: return {frosted, std::nullopt};
-    case PlainFrosted: return {frosted, plain};
-    case ImageMask: return {picture, std::nullopt};
-    case ImageFrosted: return {frostedPicture, std::nullopt};
-    case VideoMask: return {clip, std::nullopt};
-    case VideoFrosted: return {frosted, clip};
-    default: return {MaskLayer{}, std::nullopt};
+    switch (traits.content) {
+    case Content::Colour: return traits.frosted ? ModeLayers{frosted, plain} : ModeLayers{plain, std::nullopt};
+    // One window takes both the frost and the picture.
+    case Content::Picture: return {traits.frosted ? frostedPicture : picture, std::nullopt};
+    case Content::Clip: return traits.frosted ? ModeLayers{frosted, clip} : ModeLayers{clip, std::nullopt};
+    case Content::None: break;
     }
+    return {traits.frosted ? frosted : MaskLayer{}, std::nullopt};
 }
 
 // 图像适配 1 fills, 2 fits, any other value stretches as before the key
@@ -75,20 +88,16 @@
     }
 }
 
-// Whether a window of the screen shows the picture or holds the clip (`what`).
-bool anyLayer(const ScreenMasks& screen, bool MaskLayer::*what) {
-    return screen.backdrop.*what || (screen.overlay && (*screen.overlay).*what);
-}
-
 }  // namespace
 
 EffectPlan planEffect(const EffectSettings& settings, const EffectEnvironment& environment,
                       const EffectPlan& previous) {
     EffectPlan plan;
-    plan.mode = settings.effectMode;
+    ModeTraits traits = traitsOf(settings.effectMode);
     if (blurNeedsComposition(environment.blur.osClass) && !environment.blur.compositionOn) {
-        plan.mode = modeWithoutBlur(plan.mode);
+        traits = traitsOf(traits.withoutBlur);
     }
+    plan.mode = traits.mode;
 
     ScreenMasks primary;
     primary.screen = ScreenRect{0, 0, environment.screenWidth, environment.screenHeight};
@@ -96,15 +105,16 @@
     const MaskRect previousRect = previous.screens.empty() ? MaskRect{} : previous.screens.front().rect;
     primary.rect = computeMaskRect(environment.screenWidth, environment.screenHeight, environment.taskbar,
                                    settings.taskbarAutoHides, previousRect);
-    const ModeLayers layers = layersOf(plan.mode, settings, blurFor(environment.blur.osClass));
+    const ModeLayers layers = layersOf(traits, settings, blurFor(environment.blur.osClass));
     primary.backdrop = layers.backdrop;
     primary.overlay = layers.overlay;
 
-    if (anyLayer(primary, &MaskLayer::picture)) {
+    // The picture and the clip follow from the mode, not from the windows.
+    if (traits.content == Content::Picture) {
         plan.picture = PicturePlan{settings.backgroundImage, clampOpacity(settings.opacity),
                                    framingOf(settings.pictureFit, settings.backgroundColour)};
     }
-    if (anyLayer(primary, &MaskLayer::clip)) {
+    if (traits.content == Content::Clip) {
         plan.clip = ClipPlan{absoluteVideoPath(settings.backgroundImage, environment.runDirectory),
                              environment.screenWidth, environment.screenHeight};
     }
